The stand-in server tests leave gaps around malformed and badly timed input. A raw session that the server never ends after "quit" still passes once the receive times out, because a time-out looks the same as a close. Make that a failure. Also cover the shortest and longest valid logins, a '/' inside a login, a wrong password for a known login, a long command within the line limit, input arriving a byte at a time, a client leaving mid-line, and an endless line after login. Existing checks must stay. These are the inputs where a line-based server breaks most easily.

The most serious weakness is in `RawSession`. Its loop runs while `recv` returns more than zero, so it stops in the same way when `recv` returns 0 because the server closed, and when it returns -1 because `SO_RCVTIMEO` expired. The function returns the collected bytes in both cases, and its comment even says so. A test that compares those bytes therefore cannot tell whether "quit" worked.

Take the session that sends "crlf\r\nsecret\r\nwho\r\nt alice hi\r\nquit\r\n". Suppose the server answers "who" correctly but ignores "quit". Under the present lines, `recv` delivers the welcome and the list, then waits for `kNetTimeout` and returns -1. The string equals the expected one and the test passes, only slowly. With the new lines, the last value of `n` is compared with 0, so the same session fails and says that the server did not end the connection.

I can demand exactly 0 because the server promises that every end of a connection is orderly: queued output goes out, then its side ends, and the client's input is read until the output is acknowledged. A client that sends "quit" last should therefore see the end of input and not a reset. A reset would also give -1, and reporting that as a failure is right too.

The same function hides failures at its start. If `connect` or `send` fails, it returns an empty string, and the comparison fails without saying why. Its `send` also passes no flags, so a server that closes early could raise SIGPIPE and end the whole test program. I want a failed connection and a failed send reported as such, and `MSG_NOSIGNAL` on each raw send, as the endless-line test already does.

The endless-line test builds the same loopback address again and opens its own socket. Since I need a third raw connection for a client that leaves mid-line, I split connecting and sending into two small helpers, `RawConnect` and `RawSend`, and let `RawSession` use both. I considered `CRawPeer` from the network test support, but it is the listening side, so it does not fit. A full `CTestClient` does not fit either, because `Send` always adds a line end, and unfinished lines are what I want to produce.

Input that arrives in small reads is the next case. The CR LF session sends everything in one `send`, so the server probably receives whole lines at once and never has to join a line across reads. I give `RawSession` an optional piece size and sleep one millisecond between pieces. With a size of 1, the CR and the LF of a line normally arrive in separate reads. The expected bytes do not depend on how the kernel groups the data, so the pause affects only how well the case is exercised, not whether it passes.

For this I use a session named "bytes" that sends a tell, "who" and "quit". Its reply should have the same form as the "crlf" one, with three entries in the list, and alice should receive "bytes: in pieces". The default piece size is `std::string::npos`, so the calls with two arguments still send their lines in a single `send`.

Next is a client that goes away in the middle of a command. The server handles complete lines, so "t alice unfinished" without a line end must not reach alice. I wait for ": + leaving 0" before closing the socket, because closing with unread welcome text can reset the connection, and a reset may discard input that the server has not read yet. After ": - leaving 0" I call `Sync` on alice and then check that no text beginning with "leaving" has come.

The present endless-line test sends only 'x' from the first byte, so it covers the line limit only while the server is waiting for a login. After login, lines become commands, and an oversized tell could in principle be delivered in part. I run the same loop twice, once with nothing before the chunks and once with a login, a password and "t alice ". The loop still sends at most 64 chunks of 4096 bytes, or 256 KiB, against a documented limit of 64 KiB per line. In both cases the server must close the connection, and alice must see the departure of "endless" but no tell from it.

The other side of that limit also needs a check, because a server that closes too early would pass the endless case. "frob 1 2" already gives the error that 'frob' is not recognized. "frob " followed by 60 * 1024 characters is 61445 characters long, still below 65536, so it should give the identical text. The "/os" tells that follow on the same connection also show that it survived. I stay clear of the exact limit, since whether the line end counts toward it still has to be checked.

For logins, the present loop tests refusals only. It has "a" with one character and "ninechars" with nine, but no valid login that sits exactly on the shortest or longest accepted length, so a server that refused two-character logins would pass. The rule is 2 to 8 characters, so I add "ab" and "eightchr". Each logs in, is announced to alice at level 0, sends "quit" and is reported as gone. I also add "a/b" to the refused list, because "/os" covers the slash only at the beginning.

A known login with the wrong password is an invalid input that the refused list does not cover, since that loop always uses "pw". I try "alice" with "other" and expect `kErrBadPassword`, the code that the refused logins give. This case belongs just before the check that a reused login ends the old connection, because the two outcomes contrast: the refused attempt must leave alice connected, and the accepted one must end her connection.

To confirm that, alice sends "who" afterwards and expects four entries. At that point these should be "/os", alice, carol and the admin, because bob has quit and both boundary logins have been reported as gone. A refused login that was still listed would raise the count, and if alice had been disconnected, no answer would come at all. I take the `": - "` notices first, so the count does not race with the departures.

What remains is to keep the tests independent of timing. Client numbers for `WaitForClientClosed` are read just before each endless connection, when all earlier connections have already been accepted. The existing checks stay, and `RawSession` becomes stricter without changing the bytes it returns for a session that ends properly.

@@ -33,11 +33,30 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ": + /os 2"), 1);
 
     // Logins that could pass for a service or a channel, or that do not fit, are refused.
-    for (const char* login : {"/os", ".chat", "_x", "a", "ninechars", "a,b", "a b"}) {
+    for (const char* login : {"/os", ".chat", "_x", "a", "ninechars", "a,b", "a/b", "a b"}) {
         CTestClient refused(login);
         ASSERT_EQ(refused.Connect("127.0.0.1", port), 0);
         EXPECT_EQ(refused.Login(login, "pw"), ggsstream::kErrBadPassword) << login;
     }
+
+    // The shortest and the longest login that fit are taken.
+    for (const char* login : {"ab", "eightchr"}) {
+        const std::string user = std::string(login) + " 0";
+        CTestClient fits(login);
+        ASSERT_TRUE(fits.Start(port)) << login;
+        EXPECT_EQ(alice.Next(": + " + user), ": + " + user);
+        fits.Send("quit");
+        EXPECT_EQ(fits.Next(": ~disconnect"), ": ~disconnect") << login;
+        EXPECT_EQ(alice.Next(": - " + user), ": - " + user);
+    }
+
+    // A known login with another password is refused, and its user stays; nobody who was
+    // refused is listed.
+    CTestClient wrong("alice");
+    ASSERT_EQ(wrong.Connect("127.0.0.1", port), 0);
+    EXPECT_EQ(wrong.Login("alice", "other"), ggsstream::kErrBadPassword);
+    alice.Send("who");
+    EXPECT_EQ(alice.Next(": who").substr(0, 9), ": who 4\n/");
 
     // A login used again on a new connection ends the old one.
     CTestClient again("alice");
@@ -98,6 +117,9 @@
     EXPECT_EQ(alice.Next(": alias"), ": alias alice 1/1\n.hi t bob hi");
     alice.Send("frob 1 2");
     EXPECT_EQ(alice.Next(": ERR"), ": ERR command 'frob' not recognized.");
+    // A long line within the server's bound (64 KiB) is a command like any other.
+    alice.Send("frob " + std::string(60 * 1024, 'x'));
+    EXPECT_EQ(alice.Next(": ERR"), ": ERR command 'frob' not recognized.");
 
     // The service answers in its own name.
     alice.Os("rated +");
@@ -108,9 +130,9 @@
 
 namespace {
 
-// Sends the lines on a connection of its own and returns all that comes back until the
-// server ends it (or leaves it silent for the time-out).
-std::string RawSession(uint16_t port, const std::string& lines)
+// Connects to the server without the kit; a receive waits for the time-out at most.
+// Returns the descriptor, or -1 when there is no connection.
+int RawConnect(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const timeval limit{std::chrono::seconds(kNetTimeout).count(), 0};
@@ -119,13 +141,41 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the bytes as they stand; false when the connection does not take them all.
+bool RawSend(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Sends the lines on a connection of its own, in pieces of the given size with a short
+// pause between them (all at once by default), and returns all that comes back until the
+// server ends it. A server that leaves it open for the time-out fails the test.
+std::string RawSession(uint16_t port, const std::string& lines, size_t piece = std::string::npos)
+{
     std::string bytes;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, lines.data(), lines.size(), 0) == ssize_t(lines.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const int fd = RawConnect(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the server";
+        return bytes;
+    }
+    bool sent = true;
+    for (size_t at = 0; at < lines.size() && sent; at += std::min(piece, lines.size() - at)) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = RawSend(fd, lines.substr(at, piece));
+    }
+    EXPECT_TRUE(sent) << "the server did not take all the lines";
+    char buffer[4096];
+    ssize_t n = 0;
+    while (sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the server did not end the connection";
     ::close(fd);
     return bytes;
 }
@@ -147,23 +197,41 @@
               welcome + ": who 3\n|/os s 0:00 0:00 - -\n|alice - 0:00 0:00 - -\n|crlf - 0:00 0:00 - -\nREADY\n");
     EXPECT_EQ(alice.Next(": + crlf"), ": + crlf 0");
     EXPECT_EQ(alice.Next("crlf"), "crlf: hi");
+
+    // Nor does it matter how the bytes arrive, a CR apart from its LF included.
+    EXPECT_EQ(RawSession(port, "bytes\r\nsecret\r\nt alice in pieces\r\nwho\r\nquit\r\n", 1),
+              welcome + ": who 3\n|/os s 0:00 0:00 - -\n|alice - 0:00 0:00 - -\n|bytes - 0:00 0:00 - -\nREADY\n");
+    EXPECT_EQ(alice.Next("bytes"), "bytes: in pieces");
+
     CTestClient again("crlf");
     EXPECT_TRUE(again.Start(port, "secret"));
     again.Stop();
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    // A line that never ends is not kept without bound: the connection ends.
-    const size_t endlessClient = server.GetClientCount();
-    const int endless = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(endless, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A command whose line end never came is not carried out when its client goes.
+    const int leaving = RawConnect(port);
+    ASSERT_GE(leaving, 0);
+    EXPECT_TRUE(RawSend(leaving, "leaving\nsecret\nt alice unfinished"));
+    EXPECT_EQ(alice.Next(": + leaving"), ": + leaving 0");
+    ::close(leaving);
+    EXPECT_EQ(alice.Next(": - leaving"), ": - leaving 0");
+    alice.Sync();
+    EXPECT_FALSE(alice.Has("leaving"));
+
+    // A line that never ends is not kept without bound: the connection ends, in place of
+    // the login as well as in a command, of which nothing is carried out.
     const std::string chunk(4096, 'x');
-    bool closed = false;
-    for (int i = 0; i < 64 && !closed; ++i)
-        closed = ::send(endless, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
-    EXPECT_TRUE(server.WaitForClientClosed(kNetTimeout, endlessClient));
-    ::close(endless);
-}
+    for (const std::string& before : {std::string(), std::string("endless\nsecret\nt alice ")}) {
+        const size_t endlessClient = server.GetClientCount();
+        const int endless = RawConnect(port);
+        ASSERT_GE(endless, 0);
+        bool open = RawSend(endless, before);
+        EXPECT_TRUE(open);
+        for (int i = 0; i < 64 && open; ++i)
+            open = RawSend(endless, chunk);
+        EXPECT_TRUE(server.WaitForClientClosed(kNetTimeout, endlessClient)) << before;
+        ::close(endless);
+    }
+    EXPECT_EQ(alice.Next(": - endless"), ": - endless 0");
+    alice.Sync();
+    EXPECT_FALSE(alice.Has("endless"));
+}
